Simplify how a treatment region is recognised in region_at. The function is hard to read today. The length of a side written before a region is worked out in one nested conditional that looks up the same region again afterwards. The test for what the region follows checks the last piece four times under a name that mentions only techniques. The same region result is spelled out in four returns. The function should read as a short sequence of rules, with each of these ideas stated once. What is recognised in the notes must stay exactly the same.

region_at decides whether the characters at pos name a treated body part. Its rules are simple enough, but three pieces of detail are written out in the middle of them: measuring a region that may have a side before it, deciding whether the previous piece allows a region here, and building the result. A reader has to get through all of that before the order of the rules shows, and the order is what matters when one of them needs adjusting.

The side calculation is the most awkward part. It sets side to 1 only when the character at pos is in sides, another character follows inside the note, region_length is positive at pos + 1, and region_length is 0 at pos. Then len calls region_length once more at pos + side, although that value has already been computed whenever side is 1. The real rule is shorter: a region that matches at pos wins, and otherwise a side character may be skipped. I want a helper, sided_region_length, that says it in that order.

Take 左肩 as a whole note with pos 0 and e 2, assuming the lexicon has 肩 but no region that starts with 左. Today region_length gives 1 at position 1 and 0 at position 0, so side is 1, and a third call at position 1 makes len equal to 2. In the helper, plain is 0, the side test passes, after_side is 1, and the result is 2 after two calls. If the lexicon did hold a region beginning with 左, plain would be positive and would be returned as it is, which matches side being 0 today.

The boundary cases need the same care. When 左 is the last character of the note, pos + 1 equals e, so today side stays 0 and len is whatever region_length gives at pos. The helper returns plain under pos + 1 >= e, which is the same value. When a side is followed by something that is not a region, both forms end at 0 and region_at returns an empty Match.

The second part is after_technique. It is true after a technique, a region, an aux piece, or a label whose value is 傷科, so its name covers only one of four cases. I move the test into follows_treatment, which returns false for an empty out and otherwise binds the last piece to a reference. The local becomes after_treatment. The empty check has to stay first because back() on an empty vector is undefined, and both later conditions still read s.out.back().end only after after_treatment has been found true.

The third part is the result itself. Two returns use run and two use len, and all four pair that length with s.orig over the same span. If one of them ever got a length that disagreed with its text, nothing would flag it. region_match takes pos and one length and derives the text from it, so the two cannot drift apart. For 推拿 腰部, with the region note at b 3 and e 5 and 推拿 recognised as a technique, run is 2, and both the present return and region_match give a region of length 2 with the value 腰部.

I considered going further and folding the last loop into the run that is computed earlier, since both step over adjacent regions. That would not be safe: the loop looks for a technique at each p before it tries another region there, and a technique found partway must still yield only len. Jumping to the end of the run would skip those positions. I also leave the two return lengths as they are, because a whole note takes the run while the later rules take only the first region. The small loop that extends run calls region_length twice per step, but it is plain to read, so I leave it alone.

The new functions are local helpers, and region_at keeps its signature, so the scanner driver that tries it at each position of a note needs no change. Existing scans should come out identical. The cases worth pinning down are a side before a region, a side as the last character of a note, a region opening a note after an aux piece, a region after the 傷科 label, and a region with no treatment near it, which must still give nothing.

@@ -27,35 +27,48 @@
   return p - pos;
 }
 
+// 左肩: a region with the side before it; a region that matches at pos by itself comes first.
+std::size_t sided_region_length(const ScanState& s, std::size_t pos, std::size_t e) {
+  const std::size_t plain = region_length(s, pos, e);
+  if (plain > 0 || pos + 1 >= e || sides.find(s.normal[pos]) == std::u32string_view::npos) return plain;
+  const std::size_t after_side = region_length(s, pos + 1, e);
+  return after_side > 0 ? 1 + after_side : 0;
+}
+
+// The last piece is a treatment, a region or the 傷科 label, so a region may come next.
+bool follows_treatment(const ScanState& s) {
+  if (s.out.empty()) return false;
+  const Piece& last = s.out.back();
+  return last.kind == PieceKind::technique || last.kind == PieceKind::region || last.kind == PieceKind::aux ||
+         (last.kind == PieceKind::label && last.value == U"傷科");
+}
+
+// The region of this length at pos, as typed.
+Match region_match(const ScanState& s, std::size_t pos, std::size_t length) {
+  return {PieceKind::region, length, s.orig(pos, pos + length)};
+}
+
 }  // namespace
 
 Match region_at(const ScanState& s, std::size_t pos, std::size_t b, std::size_t e) {
-  const std::size_t side = sides.find(s.normal[pos]) != std::u32string_view::npos && pos + 1 < e &&
-                                   region_length(s, pos + 1, e) > 0 && region_length(s, pos, e) == 0
-                               ? 1
-                               : 0;
-  const std::size_t len = side + region_length(s, pos + side, e);
+  const std::size_t len = sided_region_length(s, pos, e);
   if (len == 0) return {};
   // 肩背, 左腰臀: a run of regions named together is one site, its side before it.
   std::size_t run = len;
   while (pos + run < e && region_length(s, pos + run, e) > 0) run += region_length(s, pos + run, e);
-  const bool after_technique =
-      !s.out.empty() &&
-      (s.out.back().kind == PieceKind::technique || s.out.back().kind == PieceKind::region ||
-       s.out.back().kind == PieceKind::aux || (s.out.back().kind == PieceKind::label && s.out.back().value == U"傷科"));
-  if (after_technique && (s.out.back().end == pos || pos == b) && pos + run == e)
-    return {PieceKind::region, run, s.orig(pos, pos + run)};
+  const bool after_treatment = follows_treatment(s);
+  if (after_treatment && (s.out.back().end == pos || pos == b) && pos + run == e) return region_match(s, pos, run);
   // 右肩胛區 拔罐: a site written as a note of its own right before the therapy done on it.
   if (pos == b && pos + run == e) {
     std::size_t next = e;
     while (next < s.normal.size() && support::utf8::is_space(s.normal[next])) ++next;
     if (s.lx.techniques.longest_at(s.normal, next).length > 0 ||
         s.lx.aux_therapies.longest_at(s.normal, next).length > 0)
-      return {PieceKind::region, run, s.orig(pos, pos + run)};
+      return region_match(s, pos, run);
   }
-  if (after_technique && s.out.back().end == pos) return {PieceKind::region, len, s.orig(pos, pos + len)};
+  if (after_treatment && s.out.back().end == pos) return region_match(s, pos, len);
   for (std::size_t p = pos + len; p < e;) {
-    if (s.lx.techniques.longest_at(s.norm(0, e), p).length > 0) return {PieceKind::region, len, s.orig(pos, pos + len)};
+    if (s.lx.techniques.longest_at(s.norm(0, e), p).length > 0) return region_match(s, pos, len);
     const std::size_t next = region_length(s, p, e);
     if (next == 0) return {};
     p += next;
